When one part of the drawing area's paint fails, the rest suffers. If drawing the document raises an error, that paint puts nothing on the widget, although Qt does not erase it first. If the simulation raises, the rubber band or preview disappears, and the error is shown while a painter is still open on the widget. Painter settings the simulation leaves behind also reach the feedback. I want the document picture, the simulation and the feedback to be painted independently, each starting from fresh drawing settings. Every distinct error of a paint should be shown after painting has finished, before AfterPaint runs.

The whole drawing part of paintEvent sits in one Guarded call: the refresh of picture_, its copy to the widget, DrawOver and ctl_.DrawFeedback. Guarded catches whatever is raised inside it, so the program survives. But the first exception also skips everything that follows it in that lambda. The three things a user sees in the area are unrelated as far as failure goes, and the present structure treats them as a single step.

The worst case is the document. RenderDocument runs before p.drawImage, so an exception from it leaves the lambda before anything reaches the widget. The constructor comment says that Qt does not erase the widget before painting and that both paths of paintEvent must cover the whole area. In this case the second path covers none of it, and the user sees whatever the surface held before.

Take a widget of 400 by 300 pixels whose document draw raises "bad contour" half way. Today picture_ holds the background and the part drawn so far, drawImage is skipped, and this paint puts no pixel on the widget. With the change, the exception ends only the refresh step, and the 400 by 300 picture is copied in the same paint. The user sees the background with the partial document and then gets the message.

That copy is safe after a failure because of what RenderDocument does first: it fills the picture with the background and only then creates a canvas and calls doc.Draw. The picture is also matched to the widget's size before RenderDocument is called. I therefore don't need a separate fallback fill for a failed draw. The document is still drawn at the same point and counted in documentDraws_ the same way, so a failure causes no additional draws within a paint.

The second case is the simulation. Suppose a rubber band is active and DrawOver raises "no tool". Today the document has been copied, DrawFeedback is never reached, and the user drags a rubber band that is not drawn. If the simulation fails at every paint, the feedback stays away for as long as that lasts. With the change DrawFeedback runs regardless, and the user gets the "no tool" message plus a visible rubber band.

The third problem is when the error is shown. Guarded calls ReportFailure from its catch block, with show set to true, and p.end() comes only after the lambda. The message can be an error box in the station, which probably runs its own event loop and makes other parts of the window repaint. Doing that with an active painter on this widget is what the existing comment already avoids for AfterPaint, and the error display deserves the same care.

The simplest fix would be three Guarded calls in a row. That would separate the failures, but each would still report from inside its catch block, in the middle of the paint. An error box after the simulation would then appear before the feedback is drawn. So I collect the messages while painting and report them at the end. The guard's own convention allows this: a handler that catches for itself reports through ReportFailure.

The collector is a small class local to this file, TPaintFailures. Run catches the same two kinds of exception as Guarded and uses the same "unknown exception" text for anything not derived from std::exception. Report passes each message to ReportFailure with a null name and show set to true, just as the Guarded call here does. A single failure therefore produces the same message as today, only later in the paint.

Several layers can now fail in one paint, where today only the first failure is seen. Two different messages are both worth showing, in the order in which they occurred. Two identical ones probably have the same cause, such as a view that neither the simulation nor the feedback can use, and two equal error boxes would only annoy. Run therefore keeps a text once per paint. The collector is a local variable, so it remembers nothing across paints, and a simulation that keeps failing is still reported at each paint, as it is now.

Separating the exceptions is not enough if drawing state leaks. DrawOver receives a canvas on the shared painter, and the canvas hands out that painter through Painter(), so a simulation can set a clip or a transform. If it raises before undoing them, a feedback layer that now runs would be clipped or shifted. I considered p.save() and p.restore() around each layer, but a layer that fails between its own save and restore leaves the stack unbalanced, and one outer restore then undoes the wrong level.

I prefer a separate QPainter and TCanvas for each layer, created in PaintLayer and destroyed when the layer ends, whether it ends normally or by an exception. Qt accepts several painters on a widget one after another within a paint event. This also gives the feedback a fresh pen, brush and font instead of what the simulation left in the canvas. That is a small change in the successful case too. DrawFeedback draws through the view and probably sets its own tools, but this should be checked with the simulation running.

The document copy gets its own short-lived painter in a block. As a result, no painter is open on the widget while the document itself is being drawn, and none is left open when the last layer returns. The explicit p.end() then has no purpose, because the scopes close the painters. The path without a document keeps its background fill and early return, with the painter created inside that branch.

The order after painting stays as it is now: the error is shown first, then AfterPaint runs under its own Guarded call. I leave that call alone, because no painter is open there and it has nothing to collect. I also keep the report synchronous instead of posting it to the event loop. A posted report would have to outlive the widget safely, and any code that expects the message by the end of the paint would stop getting it.

Tests should replace the exception display with SetExceptionDisplay and collect the messages. One should let DrawOver raise while a rubber band is active, then expect the band's pixels and exactly one message. Another should let DrawOver set a small clip through canvas.Painter() and return normally, then expect the feedback outside that clip. A third should make the document draw fail and expect background pixels in the same paint. The display callback can also check paintingActive() on the shown widget and expect false.

@@ -2,11 +2,20 @@
  * Connects Qt's paint and input events to the drawing controller. The document is drawn into
  * picture_ and kept there, so most overlay changes need only a copy of that image with the
  * simulation and feedback painted on top. Clearing valid_ or changing the widget size forces a new
- * document draw in paintEvent. Mouse events are reduced to pixel coordinates, a button and a shift
+ * document draw in paintEvent. The document picture, the simulation and the feedback are separate
+ * layers of a paint: one that fails keeps what it drew so far, the others are painted all the same,
+ * and the failures are reported after the last painter on the widget is closed.
+ * Mouse events are reduced to pixel coordinates, a button and a shift
  * state before the controller sees them, and doubleClick_ links press, double click and release so
  * that one gesture does not count as two clicks.
  */
 #include "editor/drawarea.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +52,50 @@
     }
 }
 
+// Collects the failures of one paint. Guarded would report at once, and showing an error in the
+// middle of a paint can run an event loop while a painter is open on the widget.
+class TPaintFailures {
+public:
+    // Runs one step of the paint; a failure ends this step only.
+    template <class F>
+    void Run(F&& step) noexcept {
+        try {
+            std::forward<F>(step)();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Shows what was collected, in the order it happened. Call it with no painter open.
+    void Report() noexcept {
+        for (const std::string& message : messages_) ReportFailure(nullptr, message, true);
+        messages_.clear();
+    }
+
+private:
+    // Steps that fail for the same reason give one message, not one each.
+    void Keep(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Paints one layer above the document picture. The layer has a painter and a canvas of its own, so
+// a clip, a transform or a pen that it leaves behind, also by failing half way, does not reach the
+// next layer.
+template <class F>
+void PaintLayer(QWidget& area, TPaintFailures& failures, F&& draw) {
+    failures.Run([&] {
+        QPainter p(&area);
+        TCanvas canvas(&p);
+        draw(canvas);
+    });
+}
+
 }  // namespace
 
 void RenderDocument(TSelkDoc& doc, QImage& picture, TColor background) {
@@ -53,7 +106,7 @@
 
 TDrawArea::TDrawArea(TDrawController& controller, QWidget* parent) : QWidget(parent), ctl_(controller) {
     // Qt does not erase the widget before painting, so both paths of paintEvent must cover the
-    // whole area.
+    // whole area, the one with a document also when drawing it fails.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking Qt sends moves only while a button is held, and previews, hints and the
     // position display would stop following the free mouse.
@@ -75,13 +128,14 @@
 void TDrawArea::resizeEvent(QResizeEvent*) { valid_ = false; }
 
 void TDrawArea::paintEvent(QPaintEvent*) {
-    QPainter p(this);
     TSelkDoc* doc = ctl_.Document();
     if (!doc || width() <= 0 || height() <= 0) {
+        QPainter p(this);
         p.fillRect(rect(), ToQColor(background_));
         return;
     }
-    Guarded(nullptr, true, [&] {
+    TPaintFailures failures;
+    failures.Run([&] {
         // The size is compared as well, so the picture never gets stretched or leaves an edge
         // unpainted.
         if (!valid_ || picture_.size() != size()) {
@@ -90,16 +144,20 @@
             ++documentDraws_;
             RenderDocument(*doc, picture_, background_);
         }
+    });
+    {
+        // The picture has the widget's size and at least its background even when the draw above
+        // failed, so this copy covers the whole area.
+        QPainter p(this);
         p.drawImage(0, 0, picture_);
-        // This canvas paints on the widget, not into picture_, so what is drawn through it
-        // vanishes at the next paint and leaves the cached document untouched.
-        TCanvas canvas(&p);
-        if (DrawOver) DrawOver(canvas);
-        ctl_.DrawFeedback(canvas);
-    });
-    // The painter is finished before the callback runs, so AfterPaint does not work under an open
-    // painter on this widget.
-    p.end();
+    }
+    // The layers paint on the widget, not into picture_, so what they draw vanishes at the next
+    // paint and leaves the cached document untouched.
+    if (DrawOver) PaintLayer(*this, failures, [&](TCanvas& canvas) { DrawOver(canvas); });
+    PaintLayer(*this, failures, [&](TCanvas& canvas) { ctl_.DrawFeedback(canvas); });
+    // Every painter on this widget is finished here, so neither the error display nor AfterPaint
+    // works under an open one.
+    failures.Report();
     if (AfterPaint) Guarded(nullptr, true, [&] { AfterPaint(); });
 }
 
